Some AIFF reader tests read a file twice, header-only and in full, but check the log over both reads together. A cause line or a "chunk is good" line missing from one read can therefore go unnoticed. Rejected files and the MORV and ID3 chunks after the sound data should have their log lines verified for each read separately, so a regression in a single mode shows up.

The rejection test loops over `headerOnly` true and false, and its comment says that both modes must fail the same way. The error word is checked properly, because every pass through the loop gets a new job. The log line is not: `log_` is the fixture's capture, and a `LogCapture` keeps every line since its construction. Once the header-only read has logged `c.line`, `log_.contains(c.line)` is already true when the full read is checked, whatever that read logs. The second log check can never fail on its own.

The test for the chunks after the sound data has the same flaw in another form. It reads one job twice and then expects `countStartingWith` to give `2u` for the MORV line and for the ID3v2 line. That is a total, while the comment claims that each read logs the chunk. A total of 2 doesn't say which read produced the lines.

Take a rejected file whose full read sets the right error bit but loses its message. At present the first read leaves the line in `log_`, so both checks give true and the test passes. With a capture constructed inside the loop, the first check gives true and the second gives false. For the MORV line, suppose the header-only read logs it twice and the full read not at all: the present sum is 2 and passes. Checked per read, the counts are 2 and 0, and each differs from the expected 1. With correct behaviour the counts are 1 and 1, which still implies the old total.

I construct a local `LogCapture` around each read instead of adding a way to clear `log_`. Clearing would need a change to the shared test support, while a short-lived capture needs nothing new and can exist alongside the fixture's own. Splitting the rejection test into one test per mode would also work, but it would double the instances and lose the direct statement that both modes agree. In the chunk test, both reads need the same capture and the same two counts, so a small local lambda keeps them identical. The job has to stay the same object across its two reads, because the test replaces `srcID3ChunkData` with a sentinel in between.

The other expectations stay where they are: the kept ID3 bytes, the sentinel, the error, `warning_1` and the single dialog. I leave the dialog check as one statement over both reads, since its point is that the second read doesn't raise another one. A trace naming the mode goes into both places, because a failure inside a loop or a lambda otherwise doesn't say which read it belongs to. The reader probably takes the same path through the chunks in both modes, so I expect the stricter checks to hold for it as it stands.

@@ -346,9 +346,13 @@
     // Both read modes must fail the same way, so header-only parsing cannot skip a check that a
     // full read makes.
     for (const bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "header-only read" : "full read");
+        // A fresh capture for each mode, so the line logged by the first read cannot satisfy the
+        // check of the second.
+        LogCapture log;
         auto job = readAiff(c.bytes, headerOnly);
         EXPECT_EQ(job->error, c.error);
-        EXPECT_TRUE(log_.contains(c.line)) << c.line;
+        EXPECT_TRUE(log.contains(c.line)) << c.line;
         // A rejected file keeps no sample bytes in either mode.
         EXPECT_TRUE(job->srcAudioData.empty());
     }
@@ -446,21 +450,28 @@
                            .bytes());
     job->host = &host;
     job->warnPreprocess = true;
-    AnalyseAIFC(*job, true);
+    // Reads the same job again under its own capture, so that each read must log both chunks itself
+    // and a surplus line from one read cannot hide a missing line in the other.
+    const auto readAndCheckChunkLines = [&job](bool headerOnly) {
+        SCOPED_TRACE(headerOnly ? "header-only read" : "full read");
+        LogCapture log;
+        AnalyseAIFC(*job, headerOnly);
+        EXPECT_EQ(log.countStartingWith("<Info>  MORV chunk is good"), 1u);
+        EXPECT_EQ(log.countStartingWith("<Info>  ID3v2 chunk is good"), 1u);
+    };
+    readAndCheckChunkLines(true);
     // The first read, header-only, captures the ID3 chunk as chunkBytesBE builds it from the ID
     // and the payload.
     EXPECT_EQ(job->srcID3ChunkData, chunkBytesBE("ID3 ", id3));
     // Replaced with a sentinel so the second read shows whether it overwrites an ID3 chunk already
     // held.
     job->srcID3ChunkData = {1, 2, 3};
-    AnalyseAIFC(*job, false);
+    readAndCheckChunkLines(false);
     EXPECT_EQ(job->error, 0);
     EXPECT_EQ(job->srcID3ChunkData, (ByteBuffer{1, 2, 3}));
     EXPECT_EQ(job->warning_1, std::uint64_t{1} << 49);
     // Each read logs the MORV chunk as good, yet only one dialog is expected across both reads.
     EXPECT_EQ(host.dialogs(), (std::vector<std::string>{"MORAVELL T-Sym"}));
-    EXPECT_EQ(log_.countStartingWith("<Info>  MORV chunk is good"), 2u);
-    EXPECT_EQ(log_.countStartingWith("<Info>  ID3v2 chunk is good"), 2u);
 }
 
 // Each case pairs a first AES channel status byte with the emphasis warning and log line the
